The read-ahead tests change only one folder, two levels below the root, just before it is opened. That leaves out the top level, many siblings changing while several threads open them, and folders on both sides of the depth where the read-ahead hands over to the walk. A rename that fails also passes for one that worked. Please cover these places, and make sure each change really happened on disk. Please also cover a folder that is renamed, moved out or deleted after it was listed, while a subfolder is being opened. All existing checks must stay.

`foldersChangeUnderTheReadAhead` builds a generated tree, adds one folder called `target` below `d000001`, and installs a folder-open hook that changes `target` at the moment something opens it. After the scan it checks that `target` counts as empty and that every other folder has the totals `find` gave beforehand, less the 1110 bytes and 2 files that went away. The idea is sound, but the whole test depends on one folder in one place.

That place is an easy one for the read-ahead. Level 2 is well inside the range that worker threads cover, and with a single changing folder only one thread ever makes a change. `ReadAhead::Limits` sets `levels` to 64 and says that folders below this level are left to the walk. An error at that handover would therefore not involve a changed folder in any present row. Neither would an error with a changed folder directly below the root, nor one where several workers meet changed siblings at once.

There is also a weakness in how the hook reports. For "renamed" and "moved out" it returns whether `::rename` gave 0. If the rename fails, the hook returns false, and that makes the folder behave as one that cannot be listed. `target` then counts 0 bytes and 0 files, `changed` is 1, and every check passes although nothing moved. The row silently becomes a second "unreadable" row.

The second gap concerns timing. The hook only changes a folder before its own open. A folder can equally change after its listing is complete, while its subfolders are still being opened. According to the header, folders are opened below their parent's handle and never by path. A rename at that moment should therefore make no difference to the counts, and nothing in this test pins that down.

I add a `where` column to the existing rows and let it choose a list of changing folders. "in a subfolder" keeps today's case. "top level" puts one folder directly below the root. "siblings" puts 40 of them into `d000001`. "down a chain" hangs them beside the links of a long chain. With six changes and two thread counts this gives 48 rows instead of 12. Each row is a small scan, so I accept that cost rather than drop combinations. The row names gain the place as a middle part.

For the chain I take the depth from `platform::ReadAhead::Limits{}.levels` instead of writing 64 a second time, so the rows follow the default if it moves. With the present value, the changing folders sit at levels 20, 63, 64, 65, 66 and 84. The scan probably uses that default unless few descriptors are available. If it used a smaller limit, the expected result would still be the same, because it does not depend on which thread opens a folder. The walk alone runs the same rows, so a mistake in the expectation itself would also show up with 0 threads.

The hook receives only a parent descriptor and a name, so every changing folder in a row needs a name of its own. The siblings and chain folders therefore carry a number, and the hook looks the name up in a list that nobody modifies during the scan. A single counter no longer suffices, because 40 opens in total could hide one folder opened twice and another never. I keep one atomic counter per folder, and each must end at 1. Different folders may change on different threads at once, but each change touches only its own path.

The expected totals are now derived from what `find` reports for the folder itself instead of from a literal 1110. For one folder in a subfolder the numbers are as today: `find` gives 1110 bytes and 2 files, and the root loses exactly those. For the siblings, the inner file of folder `i` has 777 + i bytes, so the 40 folders together hold 45180 bytes in 80 files, and `d000001` and the root each lose that much. The differing sizes also mean that mixing up two siblings is less likely to cancel out. Before subtracting, I check that `find` really reports 1110 + i bytes, so the subtraction cannot quietly use an empty entry.

Emptying a folder also removes everything below it from the expectation and leaves the folder itself at zero. This makes the final comparison uniform: the set of nodes must equal the set of expected folders, each with its totals. The present code needs a special branch for `target` and a correction of one for `inner`. Both disappear, while the explicit requirements remain that an emptied folder has a node and that this node has no children.

To close the rename gap, I look at the disk after the scan. A renamed or moved folder must be gone from its old path and be a folder at the new one. A vanished one must be gone, a replaced one must be a file or a link, and an unreadable one must still be a folder. In the failing-rename example, the node checks still pass, but the old path still exists, so the row now fails and names that path. Making the hook return true after a failed rename would catch this too, but only indirectly, through wrong totals.

The new test, `listedFolderChanges`, triggers on the opening of `inner`, which can only happen once `target` is listed. For "renamed" and "moved out" the expectation is the untouched result of `find`: `target` keeps its own 333 bytes, the 777 and 55 bytes below `inner`, and its twenty further subfolders, all under the old name. A read-ahead that went back to the path would lose some of these. I run this with 0, 1 and 4 threads, since one worker and several interleave differently with the walk.

Deletion needs more care. If `target` had many subfolders, a worker might already have read some of them when the hook removes the tree, and the result would depend on timing. In that row `inner` is therefore the only subfolder. Its open fails, so it counts as empty and `below` never gets a node. The 333 bytes of `g` stay, because the listing already holds that size. The root loses 832 bytes and 2 files. I keep this test near the top of the tree, because a folder moved out below a deep branch could involve descriptors that were handed back, and that is a separate question.

Since both tests must compare a whole scan with per-folder totals, I move the existing node loop into a shared static function instead of copying it. It keeps the checks for duplicate paths, completed text, totals, unexpected folders and the grand totals. It also requires that the scan does not report itself cancelled. The code that changes a folder moves out of the hook for the same reason, and both tests then mean exactly the same thing by "renamed" or "vanishes".

One limitation of this structure remains. A failed check inside a shared function returns only from that function, as in the existing `compare`. I therefore call it last in each test, where nothing follows that could run on a bad result. The counters and the disk state are checked before it, because a change that never happened explains a wrong total better than the total does.

@@ -1,7 +1,8 @@
 // Scans with folders read ahead on worker threads against scans whose walk reads every
 // folder itself: the same nodes in the same order with the same entry numbers, texts
-// and totals; folders that change under the read-ahead; and no descriptor left behind
-// by many scans and cancels.
+// and totals; folders that change under the read-ahead, one or many, before they are
+// opened or while their subfolders are; and no descriptor left behind by many scans
+// and cancels.
 
 #include "ScanGate.h"
 #include "TestTrees.h"
@@ -10,15 +11,18 @@
 #include "app/FolderTreeModel.h"
 #include "app/MyThread.h"
 #include "platform/DirectorySearch.h"
+#include "platform/ReadAhead.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace testtrees;
 
@@ -58,6 +62,101 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).count()) - 2;
 }
 
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Where the folder at path is after the change "renamed" or "moved out".
+QByteArray movedTo(const QByteArray& change, const QByteArray& path, const QByteArray& outside)
+{
+    return change == "renamed" ? path + "-renamed" : outside + '/' + nameOf(path);
+}
+
+// Makes the change a data row names to the folder at path, and returns what the folder-open hook
+// is to answer. Runs on the thread that opens a folder, so on several at once for different paths.
+bool changeFolder(const QByteArray& change, const QByteArray& path, const QByteArray& outside)
+{
+    // For unreadable nothing changes on disk; the hook refuses the open instead.
+    if (change == "unreadable")
+        return false;
+    if (change == "renamed" || change == "moved out")
+        return ::rename(path.constData(), movedTo(change, path, outside).constData()) == 0;
+    std::error_code error;
+    // The error_code overload reports failure instead of throwing. The folder is gone before a
+    // file or link takes its name.
+    std::filesystem::remove_all(path.toStdString(), error);
+    if (change == "becomes a file")
+        makeFile(path, 5000);
+    else if (change == "becomes a link")
+        makeLink(outside, path);
+    return true;
+}
+
+// Whether the disk shows the change. A rename that failed makes the hook refuse the folder, which
+// then counts as empty just as if it had been renamed.
+bool changeShows(const QByteArray& change, const QByteArray& path, const QByteArray& outside)
+{
+    const QFileInfo now(QFile::decodeName(path));
+    if (change == "unreadable")
+        return now.isDir();
+    if (change == "becomes a file")
+        return now.isFile();
+    if (change == "becomes a link")
+        return now.isSymLink();
+    if (now.exists())
+        return false;
+    return change == "vanishes" ||
+           QFileInfo(QFile::decodeName(movedTo(change, path, outside))).isDir();
+}
+
+// The folders that change in one row, each with a name of its own, since the hook gets only names.
+// Their parents exist afterwards; the folders themselves are left to the caller.
+QList<QByteArray> changingFolders(const QByteArray& where, const QByteArray& root)
+{
+    QList<QByteArray> folders;
+    if (where == "in a subfolder") {
+        folders << root + "/d000001/target";
+    } else if (where == "top level") {
+        folders << root + "/target";
+    } else if (where == "siblings") {
+        for (int i = 0; i < 40; ++i)
+            folders << root + "/d000001/target" + QByteArray::number(i);
+    } else {
+        // Down a chain: on both sides of the last level that is read ahead, and far from it.
+        const int last = int(platform::ReadAhead::Limits{}.levels);
+        QByteArray link = root;
+        for (int level = 1; level <= last + 20; ++level) {
+            if (level == 20 || (level >= last - 1 && level <= last + 2) || level == last + 20)
+                folders << link + "/target" + QByteArray::number(level);
+            link += "/chain";
+            makeDir(link);
+            makeFile(link + "/f", level);
+        }
+    }
+    return folders;
+}
+
+// Turns totals counted by find into those of a scan that finds folder empty: nothing below it has
+// a node, and it and every folder above it up to root lose what it held.
+void emptyFolder(QHash<QByteArray, Totals>& expected, const QByteArray& folder,
+                 const QByteArray& root)
+{
+    const Totals gone = expected.value(folder);
+    const QByteArray below = folder + '/';
+    for (auto it = expected.begin(); it != expected.end();) {
+        if (it.key().startsWith(below))
+            it = expected.erase(it);
+        else
+            ++it;
+    }
+    // The cut after root is shorter than root and ends the loop.
+    for (QByteArray a = folder; a.size() >= root.size(); a.truncate(a.lastIndexOf('/'))) {
+        expected[a].bytes -= gone.bytes;
+        expected[a].files -= gone.files;
+    }
+}
+
 } // namespace
 
 class TestReadAhead : public QObject
@@ -111,6 +210,41 @@
         QCOMPARE(got.totalBytes, expected.totalBytes);
         QCOMPARE(got.totalFiles, expected.totalFiles);
         QCOMPARE(got.cancelled, expected.cancelled);
+    }
+
+    // Checks that each folder in expected has exactly one completed node with the totals given
+    // there, that there is no other node, and that the nodes of the emptied folders are leaves.
+    static void checkFolders(const Result& r, const QByteArray& root,
+                             const QHash<QByteArray, Totals>& expected,
+                             const QList<QByteArray>& emptied)
+    {
+        QVERIFY(!r.cancelled);
+        QHash<std::int32_t, QByteArray> paths{{1, root}};
+        QSet<QByteArray> seen;
+        for (qsizetype i = 0; i < r.nodes.size(); ++i) {
+            const Node& n = r.nodes[i];
+            // Relies on a parent's entry number being lower than its children's, so the parent's
+            // path is already recorded when a child is reached.
+            const QByteArray path = i == 0 ? root : paths[n.parent] + '/' + n.name;
+            paths[std::int32_t(i + 1)] = path;
+            QVERIFY2(!seen.contains(path), path.constData());
+            seen.insert(path);
+            // A tab in the text marks a completed node, so every folder, a changed one too, must
+            // have finished.
+            QVERIFY2(n.text.contains(u'\t'), path.constData());
+            QVERIFY2(expected.contains(path), path.constData());
+            const Totals want = expected.value(path);
+            QCOMPARE(n.bytes, want.bytes);
+            QCOMPARE(n.files, want.files);
+            if (emptied.contains(path))
+                QVERIFY2(n.children.isEmpty(), path.constData());
+        }
+        for (const QByteArray& path : emptied)
+            QVERIFY2(seen.contains(path), path.constData());
+        QCOMPARE(qsizetype(seen.size()), qsizetype(expected.size()));
+        const Totals whole = expected.value(root);
+        QCOMPARE(r.totalFiles, whole.files);
+        QCOMPARE(r.totalBytes, whole.bytes);
     }
 
 private Q_SLOTS:
@@ -232,20 +366,91 @@
 
     // A folder the read-ahead knows from its parent's listing changes before it is
     // opened. It counts as an empty folder, as it would for a walk that opened it at
-    // that moment; nothing is counted twice and everything else is counted.
+    // that moment; nothing is counted twice and everything else is counted. The rows put
+    // one such folder, or many in the same scan, at different depths.
     void foldersChangeUnderTheReadAhead_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QByteArray>("where");
+        QTest::addColumn<int>("threads");
+        // Each change is tried in each place, both with the walk alone and with four read-ahead
+        // threads.
+        for (int threads : {0, 4}) {
+            for (const char* where : {"in a subfolder", "top level", "siblings", "down a chain"}) {
+                for (const char* change : {"vanishes", "becomes a file", "becomes a link",
+                                           "unreadable", "renamed", "moved out"})
+                    QTest::addRow("%s, %s, %d threads", change, where, threads)
+                        << QByteArray(change) << QByteArray(where) << threads;
+            }
+        }
+    }
+
+    void foldersChangeUnderTheReadAhead()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(QByteArray, where);
+        QFETCH(int, threads);
+        ScratchDir tmp(QStringLiteral("/dev/shm"));
+        const QByteArray root = QFile::encodeName(tmp.path()) + "/tree";
+        const QByteArray outside = QFile::encodeName(tmp.path()) + "/outside";
+        makeDir(outside);
+        GeneratedTree made;
+        QVERIFY(generateTree("wide-deep", 3000, 300, 3, root.toStdString(), made));
+        // The folders that change, each with a subtree of its own and a size of its own.
+        const QList<QByteArray> targets = changingFolders(where, root);
+        QList<QByteArray> names;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            makeDir(targets[i]);
+            makeDir(targets[i] + "/inner");
+            makeFile(targets[i] + "/inner/f", 777 + i);
+            makeFile(targets[i] + "/g", 333);
+            names << nameOf(targets[i]);
+        }
+        QHash<QByteArray, Totals> expected = findTotals(root);
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            // 777 + i and 333 bytes in 2 files.
+            QCOMPARE(expected.value(targets[i]).bytes, qint64(1110 + i));
+            QCOMPARE(expected.value(targets[i]).files, qint64(2));
+            emptyFolder(expected, targets[i], root);
+        }
+
+        // One count for each target, since several threads may open different ones at once.
+        std::vector<std::atomic_int> opened(std::size_t(targets.size()));
+        // The hook gets the name of each folder about to be opened. Only on the first call for
+        // each target does it make the change; every other call returns true.
+        platform::setFolderOpenHook([&](int, std::string_view name) {
+            const qsizetype i = names.indexOf(QByteArray(name.data(), qsizetype(name.size())));
+            if (i < 0 || opened[std::size_t(i)]++ > 0)
+                return true;
+            return changeFolder(change, targets[i], outside);
+        });
+        const Result r = scan(root, threads);
+        // Cleared as soon as the scan ends, so no later open is changed.
+        platform::setFolderOpenHook({});
+        // Exactly one call for each target must have reached the hook, and made its change.
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            QCOMPARE(opened[std::size_t(i)].load(), 1);
+            QVERIFY2(changeShows(change, targets[i], outside), targets[i].constData());
+        }
+        // A changed folder keeps the node its parent's listing gave it, whether it was renamed,
+        // moved or replaced, but that node counts as empty.
+        checkFolders(r, root, expected, targets);
+    }
+
+    // A folder changes when it is already listed and a subfolder of it is about to be
+    // opened. Subfolders are opened below its handle, so a new name or place changes
+    // nothing; when it is deleted, its own files still count and the subfolder is empty.
+    void listedFolderChanges_data()
     {
         QTest::addColumn<QByteArray>("change");
         QTest::addColumn<int>("threads");
-        // Each change is tried both with the walk alone and with four read-ahead threads.
-        for (int threads : {0, 4}) {
-            for (const char* change : {"vanishes", "becomes a file", "becomes a link", "unreadable",
-                                       "renamed", "moved out"})
+        for (int threads : {0, 1, 4}) {
+            for (const char* change : {"renamed", "moved out", "vanishes"})
                 QTest::addRow("%s, %d threads", change, threads) << QByteArray(change) << threads;
         }
     }
 
-    void foldersChangeUnderTheReadAhead()
+    void listedFolderChanges()
     {
         QFETCH(QByteArray, change);
         QFETCH(int, threads);
@@ -255,85 +460,38 @@
         makeDir(outside);
         GeneratedTree made;
         QVERIFY(generateTree("wide-deep", 3000, 300, 3, root.toStdString(), made));
-        // The folder that changes, with a subtree of its own, some levels down.
-        const QByteArray parent = root + "/d000001";
-        const QByteArray target = parent + "/target";
+        const QByteArray target = root + "/d000001/target";
+        const QByteArray inner = target + "/inner";
         makeDir(target);
-        makeDir(target + "/inner");
-        makeFile(target + "/inner/f", 777);
         makeFile(target + "/g", 333);
+        makeDir(inner);
+        makeFile(inner + "/f", 777);
+        makeDir(inner + "/below");
+        makeFile(inner + "/below/h", 55);
+        // Which siblings of inner have been read when target is deleted depends on the threads,
+        // so that row has none.
+        for (int i = 0; i < 20 && change != "vanishes"; ++i) {
+            const QByteArray d = target + "/s" + QByteArray::number(i);
+            makeDir(d);
+            makeFile(d + "/f", i * 100);
+        }
         QHash<QByteArray, Totals> expected = findTotals(root);
-        // Removes target's subtree, 777 + 333 = 1110 bytes in 2 files, from d000001 and every
-        // ancestor up to root. a starts at root/d000001 and is cut to root; the next cut is
-        // shorter than root and ends the loop.
-        for (QByteArray a = parent; a.size() >= root.size(); a.truncate(a.lastIndexOf('/'))) {
-            expected[a].bytes -= 1110;
-            expected[a].files -= 2;
-        }
-
-        std::atomic_int changed = 0;
-        // The hook gets the name of each folder about to be opened. Only on the first call for a
-        // folder named target does it make the change and return whether that succeeded; every
-        // other call returns true.
+        QList<QByteArray> emptied;
+        if (change == "vanishes") {
+            emptied << inner;
+            emptyFolder(expected, inner, root);
+        }
+
+        std::atomic_int opened = 0;
+        // The first opening of inner changes its parent, target.
         platform::setFolderOpenHook([&](int, std::string_view name) {
-            if (name != "target" || changed++ > 0)
-                return true;
-            // For unreadable nothing changes on disk; the hook refuses the open instead.
-            if (change == "unreadable")
-                return false;
-            const std::string t = target.toStdString();
-            if (change == "renamed")
-                return ::rename(t.c_str(), (t + "-renamed").c_str()) == 0;
-            if (change == "moved out")
-                return ::rename(t.c_str(), (outside + "/target").constData()) == 0;
-            std::error_code error;
-            // The error_code overload reports failure instead of throwing. Target is gone before a
-            // file or link takes its name.
-            std::filesystem::remove_all(t, error);
-            if (change == "becomes a file")
-                makeFile(target, 5000);
-            else if (change == "becomes a link")
-                makeLink(outside, target);
-            return true;
+            return name != "inner" || opened++ > 0 || changeFolder(change, target, outside);
         });
         const Result r = scan(root, threads);
-        // Cleared as soon as the scan ends, so no later open is changed.
         platform::setFolderOpenHook({});
-        // Exactly one call for a folder named target must have reached the hook.
-        QCOMPARE(changed.load(), 1);
-
-        // Every folder of the tree before the change has one node with the totals
-        // counted then, less the changed folder's subtree; the changed folder is empty.
-        QHash<std::int32_t, QByteArray> paths{{1, root}};
-        QSet<QByteArray> seen;
-        for (qsizetype i = 0; i < r.nodes.size(); ++i) {
-            const Node& n = r.nodes[i];
-            // Relies on a parent's entry number being lower than its children's, so the parent's
-            // path is already recorded when a child is reached.
-            const QByteArray path = i == 0 ? root : paths[n.parent] + '/' + n.name;
-            paths[std::int32_t(i + 1)] = path;
-            QVERIFY2(!seen.contains(path), path.constData());
-            seen.insert(path);
-            // A tab in the text marks a completed node, so every folder, the changed one too, must
-            // have finished.
-            QVERIFY2(n.text.contains(u'\t'), path.constData());
-            // The changed folder keeps the node its parent's listing gave it, whether it was
-            // renamed, moved or replaced, but that node counts as empty.
-            if (path == target) {
-                QCOMPARE(n.bytes, 0);
-                QCOMPARE(n.files, 0);
-                QVERIFY(n.children.isEmpty());
-                continue;
-            }
-            QVERIFY2(expected.contains(path), path.constData());
-            QCOMPARE(n.bytes, expected[path].bytes);
-            QCOMPARE(n.files, expected[path].files);
-        }
-        QVERIFY(seen.contains(target));
-        // expected also holds target/inner, which no node stands for, hence one fewer.
-        QCOMPARE(qsizetype(seen.size()), expected.size() - 1);
-        QCOMPARE(r.totalFiles, expected[root].files);
-        QCOMPARE(r.totalBytes, expected[root].bytes);
+        QCOMPARE(opened.load(), 1);
+        QVERIFY2(changeShows(change, target, outside), target.constData());
+        checkFolders(r, root, expected, emptied);
     }
 
     // Many scans in one process, a third of them cancelled half-way and a third the
